A cell animation plays correctly when its image is a single row or a single column of cells. When the image is cut into several rows and several columns, TImageCellRenderable keeps counting along the first row or down the first column, so later cells are taken from outside the picture. Sheets laid out as a grid should play through: row after row for horizontal cells, column after column for vertical ones, with rows still counted from the bottom in a reversed vertical animation. Single strips and saved states must behave exactly as they do now, so existing content is unaffected.

TImageCellRenderable::Draw adds gFrameElapsedMs to miElapsed, asks the image which cell that time selects, and turns the cell number into a source rectangle. The number is used in one direction only. For horizontal cells it is multiplied by the cell width and y is fixed at 0. For vertical cells it is multiplied by the cell height and x is fixed at 0. Nothing in that arithmetic looks at how many cells a row or a column really holds.

That is correct for a strip, because there the cell number and the position along the strip are the same thing. Image, however, carries both mNumCols and mNumRows, and both can be greater than one. In such a picture the cell number is an index into a two-dimensional layout, and Draw treats it as a distance. The cause is this missing conversion; the time counter and the choice of cell are not at fault.

Take an image of 256 by 128 pixels with four columns and two rows, so that each cell is 64 by 64. With horizontal cells, cell 5 gives the source (320, 0, 64, 64) today, which starts 64 pixels beyond the right edge. Under the new code, cell 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so the source is (64, 64, 64, 64), the second picture of the second row.

The vertical order has the same fault on the same image. Cell 3 gives y = 192 today, although the image is only 128 high. The new code walks down each column before moving to the next one, so cell 3 is in column 3 / 2 = 1 and row 3 % 2 = 1, again the source (64, 64, 64, 64). Reversed, today's formula gives 128 - 4 * 64 = -128, which is above the image. The new result is x = 64 and y = 128 - 2 * 64 = 0, because row 1 counted from the bottom is the top row here.

I split the work into two steps: first find the column and row of the cell, then convert that position to pixels. The two playing orders differ only in the first step, and the reversed form differs only in how y is computed in the second. Extending the existing three-way branch in place would also work, but each branch would then carry its own grid test and its own divisions, and the two vertical branches would repeat each other.

Image already offers GetAnimCelRect, which looks like a shortcut, but it does not fit. It is documented as running down one column or along the first row, so it stops at the same limit. It also takes only a time, so it cannot know about mbHorizontalCells or mbReverse. GetCelRect with a column and a row is closer, but it has no form that counts from the bottom edge. I therefore keep the rectangle arithmetic here, where one function covers both directions of counting and strips keep the formulas they have today.

The wrapping applies only when the image has more than one column and more than one row. Applied to any image, it would also alter the result when the playing direction disagrees with the shape of a strip, for example vertical cells on a single row. That is a question of how the object was set up and not of grids, and I want strips to behave exactly as now. The condition has a second benefit: both counts are at least two wherever the code divides, so these divisions can never have a zero divisor.

For a strip the position is simply the cell number in one direction and zero in the other, so the resulting source is the same as before. The example in the present comment still holds: with 64-high cells in a 256-high image, cell 2 starts at y = 128, or at 64 when reversed. Within a grid, the cells of the first row in horizontal order and of the first column in vertical order also keep their sources. Only cells that used to fall outside the picture move.

Reversal needs a decision for horizontal cells. Today mbReverse is not consulted when mbHorizontalCells is set, because the horizontal branch is tested first. It would be possible to let a reversed horizontal grid fill its rows from the bottom, but that would move its first row, which is drawn properly today. I keep the flag without effect there and say so where the direction is worked out, so that the next reader does not take it for an oversight.

The bottom-up formula measures from the image height instead of from the number of rows times the cell height. If the height does not divide evenly, the spare pixels then stay at the top, as they do now. I keep that measurement for grids as well. A cell number beyond the whole grid still gives a source outside the image, as such a number does today; hiding it behind a second modulo would make a wrong animation setup harder to notice.

Saved states need no new field. The stored flags still say which way the cells run, and the column and row counts belong to the image, which is restored by reference. A state written earlier therefore loads as before, and its grid image plays through after loading. I note this next to the stored flags, because a later reader might otherwise expect the counts to be part of the layout.

How far an animation gets through a grid depends on the number of cells that ImageAnimInfo was computed with, and that still has to be checked for grid resources. If the loader counts only one row or column, the later cells are never selected and this code has no effect on them. The class comment in the header speaks of one row or one column; it stays true for strips and could mention grids when the header is next touched.

A test should use a Graphics on a destination image that records the source rectangle passed to BltMatrix, and should set miElapsed so that a known cell is chosen. On the 256 by 128 grid it should pin cell 5 in horizontal order and cell 3 in vertical order, plain and reversed, with the values above. It should also pin a cell inside the first row, a horizontal strip, and the 256-high vertical strip in both directions, so that the unchanged cases are held as firmly as the new ones.

@@ -2,14 +2,16 @@
  * Draws whole images or single cells through Graphics, and copies and serializes the objects that
  * do so. The tinted kind changes the colour state of Graphics around the base class's draw, while
  * the cell kind adds the global frame time to its own counter and asks the image which cell that
- * time selects. One serialize per class serves both saving and loading, so the order of its fields
- * is the stored layout.
+ * time selects. Those cells lie in a single strip or fill a grid of rows and columns; the image's
+ * own counts tell which. One serialize per class serves both saving and loading, so the order of
+ * its fields is the stored layout.
  */
 #include "scene/ImageRenderables.h"
 
 #include "app/AppGlobals.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+#include "graphics/Rect.h"
 #include "registry/BinaryArchive.h"
 #include "scene/SavedReferences.h"
 #include "scene/ValueSerialization.h"
@@ -21,6 +23,56 @@
 BOOST_CLASS_EXPORT_IMPLEMENT(Lume::TImageCellRenderable)
 
 namespace Lume {
+
+namespace {
+
+// Where a cell lies in its image, in whole cells. Columns count from the left; rows count from
+// the top, or from the bottom in a reversed animation.
+struct TCellPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// Only an image cut in both directions is a grid. Anything else is a strip, in which the cell
+// number itself is the distance from the first cell.
+bool IsCellGrid(const Image* image)
+{
+    return image->mNumCols > 1 && image->mNumRows > 1;
+}
+
+// Horizontal order: along a row, then on to the next row. With 4 columns, cell 5 is in column 1
+// of row 1.
+TCellPosition LocateInRows(const Image* image, int cell)
+{
+    if (!IsCellGrid(image))
+        return {cell, 0};
+    return {cell % image->mNumCols, cell / image->mNumCols};
+}
+
+// Vertical order: along a column, then on to the next column. With 2 rows, cell 3 is in column 1
+// and row 1.
+TCellPosition LocateInColumns(const Image* image, int cell)
+{
+    if (!IsCellGrid(image))
+        return {0, cell};
+    return {cell / image->mNumRows, cell % image->mNumRows};
+}
+
+// The pixels of the cell at the position. With 64-high cells in a 256-high image, row 2 starts at
+// y = 128, or at 256 - 3 * 64 = 64 when rows count from the bottom.
+TRect<float> GetCellSource(const Image* image, const TCellPosition& position, bool fromBottom)
+{
+    const float cellWidth = float(image->GetCelWidth());
+    const float cellHeight = float(image->GetCelHeight());
+    const float x = float(position.column) * cellWidth;
+    // Measured from the image's real height, so pixels left over by an uneven division stay at
+    // the top.
+    const float y = fromBottom ? float(image->GetHeight()) - float(position.row + 1) * cellHeight
+                               : float(position.row) * cellHeight;
+    return TRect<float>(x, y, cellWidth, cellHeight);
+}
+
+} // namespace
 
 TImageRenderable::TImageRenderable(Image* image, bool useFullTransform)
     : mImage(image), mbUseFullTransform(useFullTransform)
@@ -78,6 +130,8 @@
 
 // ---------------------------------------------------------------------------
 
+// In a grid, horizontalCells chooses the direction that is played first: along the rows when true,
+// down the columns (up them with reverse) when false.
 TImageCellRenderable::TImageCellRenderable(Image* image, bool horizontalCells, bool reverse)
     : mImage(image), mbHorizontalCells(horizontalCells), mbReverse(reverse)
 {
@@ -97,17 +151,11 @@
     // Time advances per call, so two draws in one frame count it twice.
     miElapsed += gFrameElapsedMs;
     const int cell = mImage->GetAnimCel(miElapsed);
-    const float cellWidth = float(mImage->GetCelWidth());
-    const float cellHeight = float(mImage->GetCelHeight());
-    TRect<float> source;
-    // With 64-high cells in a 256-high image, cell 2 starts at y = 128, or at 256 - 3 * 64 = 64
-    // when reversed.
-    if (mbHorizontalCells)
-        source = TRect<float>(float(cell) * cellWidth, 0.0f, cellWidth, cellHeight);
-    else if (mbReverse)
-        source = TRect<float>(0.0f, float(mImage->GetHeight()) - float(cell + 1) * cellHeight, cellWidth, cellHeight);
-    else
-        source = TRect<float>(0.0f, float(cell) * cellHeight, cellWidth, cellHeight);
+    const TCellPosition position =
+        mbHorizontalCells ? LocateInRows(mImage, cell) : LocateInColumns(mImage, cell);
+    // Only the vertical order has a reversed form; horizontal cells ignore the flag.
+    const bool fromBottom = mbReverse && !mbHorizontalCells;
+    const TRect<float> source = GetCellSource(mImage, position, fromBottom);
     g->DrawImageMatrixRect(mImage, m, source, 0.0f, 0.0f);
 }
 
@@ -121,6 +169,8 @@
     std::int32_t elapsed = miElapsed;
     ar& elapsed;
     miElapsed = elapsed;
+    // Only the playing direction is stored. The numbers of columns and rows belong to the image,
+    // so a loaded object follows whatever grid its image has.
     ar& mbHorizontalCells;
     ar& mbReverse;
 }
